A request built from bad dates misbehaves silently. A hand-planned slot whose ends are reversed adds to the work left instead of reducing it, and one with a null or infinite end has no real length but is still subtracted. A null due or start-after date makes a request tie with its neighbours when sorting by date, and a null occurrence end drops the plans of a repeating task. Count reversed plans by their true length, ignore plans without one, and treat null dates as not set here. The debug dump should also say in words which request dates are null or contradictory.

The trouble starts with what `OVDate` can hold. Besides ordinary instants it has a null value and an infinite value, and an ordered comparison with either of them is false. Infinite is the usual way to say that nothing was set, while null is also what an unreadable date text gives. `OVDateSlot` adds a second hazard, because it does not force its ends into order unless it is constructed with the `order` argument. `TimeRequest` takes both kinds of value in several places, and it is careful about infinite dates but not about null dates or reversed slots.

The most harmful case is the hand-planned work in `setFromEntry`. The loop reads each planned slot as it stands and takes `p.getDuration()` off `m_duration`. That duration is documented as end minus start, so a slot stored with its ends reversed gives a negative length. The test `length >= m_duration` is then false for any positive work, and `m_duration - length` makes the work larger. The existing comment promises that the work left never goes negative, but nothing there stops it from growing.

Take a single task with 5 hours left and a planned slot that starts at 11:00 and ends at 9:00 on the same day. Today `length` is minus 2 hours, so the request ends up asking for 7 hours, and the planned end handed to `finishWithPlans` is 9:00. With the ends put in order the slot runs from 9:00 to 11:00, the work left becomes 3 hours, and the planned end is 11:00. The second value matters as well, because the allocator offers the result of `finishWithPlans` to dependants as their start-after date, and 9:00 would let them begin too early.

For a repeating task the same slot can also be missed altogether. With an occurrence from 8:00 to 10:00, `afterStart` holds because 9:00 is not before 8:00, but `beforeEnd` compares 11:00 with 10:00 and fails. The plan is skipped although it shares the hour from 9:00 to 10:00 with the occurrence. Ordered ends give 9:00 for the start, so both tests pass and the plan counts for the occurrence it touches.

A planned slot with a null or infinite end is a different matter, because no ordering gives it a meaningful length. Whatever the subtraction yields comes from a reserved value: an infinite end probably gives a huge length that wipes out all the work, and an infinite start probably gives a hugely negative one. I let such a slot count for nothing. This does change the result for an open-ended plan, which today most likely reduces the work to zero. I think booking the work is the safer outcome, because an open end does not tell how much of it was planned.

I put this decision into a small helper, `readPlan`, which answers false for a slot that is not valid and otherwise hands out a copy with ordered ends. `OVDateSlot::isValid` already means that neither end is null or infinite, and the ordering constructor already does the swap, so the helper adds no date arithmetic of its own. A well-formed slot comes out with the same two ends and gives the same result as before. A slot that starts at the beginning of time also still passes, since that value is neither null nor infinite.

I also considered returning an error status from `setFromEntry`, since it already returns an `int`. The allocator wraps that call in `OV_CHECK`, which probably ends the run on anything but `OVErrC_ok`. One damaged slot in one entry would then leave the whole plan without predictions. Tolerating the slot keeps the fault local, so the function goes on returning `OVErrC_ok`. The cost is that an ignored plan leaves no trace in the request, and I accept that, because recording it would need a new member in the class.

The occurrence slot has a gap of its own. `isOpenEnd` recognises an infinite date and the beginning of time, but not a null date. With a null slot end, `p.getStart() <= slot.getEnd()` is false and `isOpenEnd` is false too, so each plan of a repeating task is dropped and its work is booked a second time. Testing `!date.isValid()` covers null and infinite together, and the beginning of time keeps its separate test because `isValid` accepts it.

Sorting by date has the same blind spot. `dateKey` returns the due date whenever it is not infinite, so a null due date becomes the key even if the start-after date is perfectly good. `compareDates` then passes both `isInfinite` tests and ends in `keyA > keyB`, which is false in either order. The request therefore ties with each dated request, while those requests do not tie with one another, and no consistent order follows from that.

Consider three requests with due dates 9 March, null and 5 March, where the middle one has a start-after date of 7 March. Today the null key compares as not after either neighbour, so a sort that works by neighbouring comparisons can leave 9 March ahead of 5 March. With `isValid` in `dateKey` the middle request is keyed by 7 March and the order becomes 5, 7 and 9 March. If its start-after date is null as well, the key is infinite and the request goes last, together with the other undated ones.

I leave the stored dates alone instead of turning null into infinite in `setFromEntry` or in the setters. Callers can read these members through the accessors, and a null value is evidence that something went wrong on the way in. Converting it early would make the comparisons simpler but would erase that evidence. It is enough that the comparisons read null as not set, and the dump can still show what arrived.

That leads to the messages. The dump prints each date, but whoever reads it has to spot a reserved value and match it with the source title printed separately. `dateProblems` says it directly: which of the start-after, due and must-start dates is null, and whether the due or the must-start date lies before the start-after date. The start-after and due dates are named with the title of the request that set them when there is one, since `setDue` and `setStartAfter` receive that title from the allocator. The order tests are false against a null or infinite side, so a null date is reported once and an unset date is not reported.

The must-start test runs only when the due date is not already before the start-after date, because an impossible due date would normally explain an early must-start date too. A sound request gives an empty list, and `addArray` then queues nothing, so its dump text stays as it is. The new lines are informational and affect no booking. An exact comparison of dump text would differ only for a request that has one of these faults.

Tests should pin down the reversed 11:00 to 9:00 plan with 5 hours of work, expecting 3 hours left and a finish of 11:00, and the same plan on a repeating task with the 8:00 to 10:00 occurrence. Another should give a plan with a null or infinite end and expect the work to be unchanged. For the order, `compareDates` should be checked both ways with a null due date, once with a usable start-after date and once without. A dump test should look for the source title in the message for a null due date, and for no problem line on a sound request.

@@ -27,10 +27,21 @@
     return date;
 }
 
-// Either side infinite or the beginning of time lets the slot count.
+// Either side null, infinite or the beginning of time lets the slot count.
 bool isOpenEnd(const OVDate& date)
 {
-    return date.isInfinite() || date.isBeginning();
+    return !date.isValid() || date.isBeginning();
+}
+
+// Gives the hand-planned slot to count in out, with its ends in order: a slot stored with reversed
+// ends has a negative duration and would add to the work left. False for a slot with a null or
+// infinite end, which has no length to take off the work.
+bool readPlan(const OVDateSlot& planned, OVDateSlot& out)
+{
+    if (!planned.isValid())
+        return false;
+    out = OVDateSlot(planned.getStart(), planned.getEnd(), true);
+    return true;
 }
 
 } // namespace
@@ -63,6 +74,41 @@
     m_mustStart.setInfinite();
     m_plannedEnd.setInfinite();
 }
+
+namespace {
+
+// A date as a problem text names it, with the title of the request that set it when there is one.
+std::string dateName(const std::string& name, const std::string& source)
+{
+    if (source.empty())
+        return "the " + name;
+    return "the " + name + " set by \"" + source + "\"";
+}
+
+// What is wrong with the request's dates, in words for the dump; empty for a sound request. An
+// infinite date is no problem, it only says that nothing was set.
+std::vector<std::string> dateProblems(const TimeRequest& request)
+{
+    const std::string start = dateName("start-after date", request.getStartSource());
+    const std::string due = dateName("due date", request.getDueSource());
+    const std::string mustStart = "the must-start date";
+    std::vector<std::string> problems;
+    if (request.startAfter().isNull())
+        problems.push_back(start + " is unreadable (null)");
+    if (request.due().isNull())
+        problems.push_back(due + " is unreadable (null)");
+    if (request.mustStart().isNull())
+        problems.push_back(mustStart + " is unreadable (null)");
+    // Both tests are false with a null or infinite side, so a null date is named only once. A due
+    // date that is too early explains an early must-start as well.
+    if (request.due() < request.startAfter())
+        problems.push_back(due + " lies before " + start);
+    else if (request.mustStart() < request.startAfter())
+        problems.push_back(mustStart + " lies before " + start);
+    return problems;
+}
+
+} // namespace
 
 std::ostream& TimeRequest::dump(std::ostream& os, int indent) const
 {
@@ -86,6 +132,8 @@
     d.addObject("m_plannedStart", m_plannedStart);
     d.addObject("m_mustStart", m_mustStart);
     d.addObject("m_plannedEnd", m_plannedEnd);
+    // Writes nothing for a sound request.
+    d.addArray("problem", dateProblems(*this));
     return os;
 }
 
@@ -115,7 +163,8 @@
         m_resource = props->getResource();
         m_timeType = plan.getTimeTypeName(props->getTimeType());
     }
-    // A manual plan counts whole for every occurrence it touches.
+    // A manual plan counts whole for every occurrence it touches. A plan without a usable length is
+    // passed over and is no error: a failure here would stop the caller for one damaged slot.
     const EntryPlan* entryPlan = entry.getPlan();
     if (!entryPlan)
         return OVErrC_ok;
@@ -125,10 +174,12 @@
     const bool single = !isRepeating(entry);
     const OVDateSet& planned = entryPlan->getPlanned();
     for (int i = 0; i < planned.size(); ++i) {
-        const OVDateSlot& p = planned.getEntry(i)->getSlot();
+        OVDateSlot p;
+        if (!readPlan(planned.getEntry(i)->getSlot(), p))
+            continue;
         // Both tests include equality, so a plan that ends exactly at the slot's start still
-        // counts for it. isOpenEnd is needed because an ordered comparison with an infinite date
-        // is false and would otherwise drop every plan of an open slot.
+        // counts for it. isOpenEnd is needed because an ordered comparison with a null or infinite
+        // date is false and would otherwise drop every plan of an open slot.
         const bool afterStart = p.getEnd() >= slot.getStart() || isOpenEnd(slot.getStart());
         const bool beforeEnd = p.getStart() <= slot.getEnd() || isOpenEnd(slot.getEnd());
         if (!single && !(afterStart && beforeEnd))
@@ -138,7 +189,8 @@
         m_plannedEnd = finishWithPlans(inZone(p.getEnd()));
         const OVDuration length = p.getDuration();
         // The work left stops at zero and never goes negative: 5 hours less plans of 2 and 4 hours
-        // goes to 3 and then to 0.
+        // goes to 3 and then to 0. It never grows either, because readPlan puts the ends in order
+        // and the length is therefore not negative.
         m_duration = length >= m_duration ? OVDuration() : m_duration - length;
     }
     return OVErrC_ok;
@@ -262,12 +314,13 @@
 namespace {
 
 // The due date wins over the start-after date, so a request without a due date is sorted by its
-// start-after among the due dates of others.
+// start-after among the due dates of others. A null date counts as not set, like an infinite one,
+// so the key is either a valid date or infinite.
 OVDate dateKey(const TimeRequest& request)
 {
-    if (!request.due().isInfinite())
+    if (request.due().isValid())
         return request.due();
-    if (!request.startAfter().isInfinite())
+    if (request.startAfter().isValid())
         return request.startAfter();
     return OVDate::infinite();
 }
@@ -280,7 +333,8 @@
     const OVDate keyB = dateKey(*b);
     // Requests without any date go last. They need their own branches because a plain comparison
     // with an infinite key is false both ways and would make them tie with every other request.
-    // Two undated requests do tie.
+    // Two undated requests do tie. A null key would slip past both branches and tie in the same
+    // way, but dateKey never returns one.
     if (keyA.isInfinite())
         return !keyB.isInfinite();
     if (keyB.isInfinite())
